FAREA.DAT can be removed or renamed away while a run is working, and the run then mishandles it. A later opening creates an empty FAREA.DAT under the name and blames "another file" for taking it. The close after an update also claims that another file was put in place, even when the name leads to no file.

Once the run has its file, a missing FAREA.DAT must not be created again. Such an opening should end with 70 at the replaced-data-file location, and both failure texts should say the file is gone and identify it. A missing MWORK on opening stays 76.

The session fixes the identity of FAREA.DAT at the run's first opening, in runFile. From then on, the name can stand in one of three relations to that identity: it leads to the run's file, to a different file, or to no file. The present code handles the first two well, but it folds the third into the second. I want the third to be a case of its own, both when the file is opened again and when a written file is closed.

In OpenAreaFile, the branch for DosCode::kFileNotFound does not look at Session().runFile. It calls Files().Create(path) and opens the new file, whether this is the first opening of the run or a later one. Creating the file is right for the first opening, because an empty database is the documented start. On a later opening it is wrong, because the run already has a file, and an empty one cannot stand in for it.

A concrete case shows the damage. Suppose the run's file is device 5, inode 812, and someone renames FAREA.DAT to FAREA.OLD between two openings. Under the present lines the next opening gets kFileNotFound, Create makes an empty file, and the second Open reaches, say, inode 900. The identities differ, so the handle is closed and RequireTheRunsAreaFile raises 70 with "another file has taken its name since the run began". That other file is the one the run has just made, and it stays in the directory with length 0.

The same text goes on to say that nothing was changed, which is not accurate either, since the directory now holds a file that was not there before. An operator who wants to rename FAREA.OLD back finds the name taken by an empty file and has a message that points to some other program. Under the new lines, the same opening raises 70 at kDataFileReplaced, says that the file was removed or renamed, gives device 5 and inode 812, and leaves the directory as it was.

The close has the matching fault in its wording. RequireTheNameOfTheWrittenFile computes nameGone from kFileNotFound and kPathNotFound, but then joins it with the identity comparison in one condition and raises one text for both. With no file under the name, the operator reads that another file was put in its place and that "the file now named FAREA.DAT was not changed". There is no such file, so both statements are false in that case.

I split the opening by whether runFile is set. OpenOrCreateAreaFile keeps the present order for the run's first file: try read and write, create the file if it is missing, try again, then fall back to write-only and read-only. OpenAreaFileAgain never calls Create. OpenAreaFile only chooses between the two, and the lock and the identity comparison after that still work on the same OpenResult.

The smaller alternative is a test of runFile inside the existing kFileNotFound branch. That covers the common case, but it misses a file that disappears between the first attempt and a fallback: the first attempt could be refused for access and the read-only one could then find nothing. Today that ends with 53 at kOpenFailed. By testing for kFileNotFound after the fallbacks, OpenAreaFileAgain gives both cases the same answer. When the first attempt already finds the file missing, it skips the fallbacks, since a narrower access cannot find it either.

I also considered deleting the empty file again once the identities turn out to differ. DosFileSystem offers no removal, and even if it did, another program could have opened or replaced the file in the meantime. Not creating it is simpler and has no such window.

I keep the number and the location for the missing file: ErrorNumber::kPermissionDenied at kDataFileReplaced for an opening, and at kDataFileReplacedInUpdate for the close. These locations are part of the failure report, and a new one would have to be declared elsewhere. One result does shift. Today, if Create is refused on a later opening, for example on a read-only file system, the run ends at kCreateFailed with the number of that refusal. With no Create call, that opening now ends with 70 at kDataFileReplaced, which names the actual cause.

A missing directory has its own code, kPathNotFound, and I leave its handling on opening alone. It goes through the fallbacks and reaches FailUnlessOk with kOpenFailed, which gives 76. That answer is already accurate and creates nothing. At the close, the directory case belongs with the missing file, as nameGone has it today, because there the only question is whether the name still leads to the written file. LeadsToNoFile therefore accepts both codes and is used only at the close.

The handling of a read-only medium must not change on the way. The flag is recorded from the read-and-write attempt and from Create, before a successful read-only fallback replaces the status. NoteReadOnlyMedium sets it to true and never clears it, and OpenForUpdate calls it right after the attempt. The fallbacks do not record it today, so FallBackToLessAccess does not either. The access kept in the session comes from NamedOpening, which always pairs a result with the access that produced it.

For the close I order the outcomes so that each has its own exit. A successful open is closed first. It then either matches the run's identity and returns, or raises the present replaced text, which keeps its wording exactly. A failure that is neither of the two missing codes still goes to RaiseDosFailure, because then nobody can tell what the name leads to. What remains is the missing name, whose text states where the records went and warns that they are lost if the file was removed rather than renamed. The check runs after the flush and the close, so its failure never leaves the records unflushed.

This does not protect the next run. Its session starts without an identity, so its first opening still creates a missing FAREA.DAT, as a new database needs. What improves is that the run which meets the loss reports it truthfully and leaves the name free, so the file can be renamed back before anything else starts. The inode helps to find a renamed file, which is why RunFileText supplies it to both texts.

Tests should pin down the directory as well as the failure. One opens and closes the file, takes the name away, opens again, and expects 70 at kDataFileReplaced with still no FAREA.DAT present. A second writes a record, takes the name away before CloseAreaFile, and expects 70 at kDataFileReplacedInUpdate with a text that does not mention another file. A third puts a different file under the name and expects the present texts in both places. A first opening with the file missing must still create it, and a later one with MWORK missing must still give 76.

@@ -3,7 +3,9 @@
  * raised failure when a step is refused. An opening keeps its handle in the session under
  * AreaFileNumber; the transfers, the count and the close look the file up again by that number, so
  * an opening has to come first. The session also holds the run lock and the identity fixed at the
- * first opening, which later openings and the close of a written file are compared with.
+ * first opening, which later openings and the close of a written file are compared with. A missing
+ * FAREA.DAT is created only while no identity is fixed. Once the run has its file, a name that
+ * leads to no file is a failure of its own, and the directory is left as it was found.
  */
 #include "areadb/area_file.h"
 
@@ -47,6 +49,23 @@
 void FailUnlessStored(const DosStatus& status, ErrorLocation location) {
   if (status.Is(DosCode::kDiskFull)) RaiseFailure(ErrorNumber::kDiskFull, location);
   FailUnlessOk(status, location);
+}
+
+// Whether the name led to no file at all: the file, or a directory on the way to it, is missing.
+bool LeadsToNoFile(const DosStatus& status) {
+  return status.Is(DosCode::kFileNotFound) || status.Is(DosCode::kPathNotFound);
+}
+
+// The flag is only ever added to, so a later good opening does not clear it.
+void NoteReadOnlyMedium(const DosStatus& status) {
+  if (status.Is(DosCode::kWriteProtected)) Session().readOnlyMedium = true;
+}
+
+// The run's file by its numbers, with which the operator can still find it after a rename. Called
+// only once an opening has fixed the identity.
+std::string RunFileText() {
+  const FileIdentity& identity = *Session().runFile;
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.file);
 }
 
 // Record 1 starts at byte 0 and record 3 at (3 - 1) * 4096 = 8192. Callers turn away numbers below
@@ -90,7 +109,8 @@
 
 const std::string& RefusedAreaDirectoryOwner() { return Session().refusedOwner; }
 
-// Before the first opening there is no identity to compare with, so any file passes.
+// Before the first opening there is no identity to compare with, so any file passes. This is for a
+// name that leads to some file; OpenAreaFileAgain and the close report one that leads to none.
 void RequireTheRunsAreaFile(const FileIdentity& identity) {
   if (Session().runFile && identity != *Session().runFile) {
     RaiseFailure(ErrorNumber::kPermissionDenied, kDataFileReplaced,
@@ -132,6 +152,60 @@
   Session().runFile = opened.identity;
 }
 
+// An opening of FAREA.DAT by its name, with the access that the last attempt asked for.
+struct NamedOpening {
+  OpenResult result;
+  FileAccess access = FileAccess::kReadWrite;
+};
+
+// The attempt that every opening begins with. A read-only medium is noted here, before the
+// fallbacks, because a read-only opening that succeeds replaces this status.
+NamedOpening OpenForUpdate(const std::string& path) {
+  NamedOpening opening{Files().Open(path, FileAccess::kReadWrite), FileAccess::kReadWrite};
+  NoteReadOnlyMedium(opening.result.status);
+  return opening;
+}
+
+// Stops at the first success or device fault; otherwise the last attempt's status is the one that
+// remains. A file that only allows reading ends with kReadOnly, and WriteArea then refuses it
+// with 75.
+void FallBackToLessAccess(const std::string& path, NamedOpening& opening) {
+  for (FileAccess fallback : {FileAccess::kWriteOnly, FileAccess::kReadOnly}) {
+    if (opening.result.status.Ok() || opening.result.status.deviceFault) return;
+    opening = NamedOpening{Files().Open(path, fallback), fallback};
+  }
+}
+
+// While the run has no file yet: a missing one is created empty. A missing directory has another
+// code, goes through the fallbacks and is raised by the caller.
+NamedOpening OpenOrCreateAreaFile(const std::string& path) {
+  NamedOpening opening = OpenForUpdate(path);
+  if (opening.result.status.Is(DosCode::kFileNotFound)) {
+    DosStatus created = Files().Create(path);
+    NoteReadOnlyMedium(created);
+    FailUnlessOk(created, kCreateFailed);
+    opening = OpenForUpdate(path);
+  }
+  FallBackToLessAccess(path, opening);
+  return opening;
+}
+
+// Once the run has its file: an empty file created now could not be that one, and it would take the
+// name that the operator may want to give back. So a missing file is reported and not created.
+NamedOpening OpenAreaFileAgain(const std::string& path) {
+  NamedOpening opening = OpenForUpdate(path);
+  // Less access does not find a file that is missing.
+  if (!opening.result.status.Is(DosCode::kFileNotFound)) FallBackToLessAccess(path, opening);
+  // Tested after the fallbacks, since the file can also disappear between two attempts.
+  if (opening.result.status.Is(DosCode::kFileNotFound)) {
+    RaiseFailure(ErrorNumber::kPermissionDenied, kDataFileReplaced,
+                 "it was removed or renamed since the run began, and no file has its name now; "
+                 "the run worked on the file with " +
+                     RunFileText() + ", and no new one was created");
+  }
+  return opening;
+}
+
 }  // namespace
 
 void OpenAreaFile() {
@@ -141,27 +215,10 @@
   std::string path = AreaFilePath();
   // Wildcards and the other characters DOS never allows in a name are a bad file name.
   if (HasBadNameCharacter(path)) RaiseFailure(ErrorNumber::kBadFileName, kOpenBadName);
-  OpenResult opened = Files().Open(path, FileAccess::kReadWrite);
-  FileAccess access = FileAccess::kReadWrite;
-  // Only a missing file is created. A missing directory has another code, goes through the
-  // fallbacks below and is raised from there.
-  if (opened.status.Is(DosCode::kFileNotFound)) {
-    DosStatus created = Files().Create(path);
-    Session().readOnlyMedium = Session().readOnlyMedium || created.Is(DosCode::kWriteProtected);
-    FailUnlessOk(created, kCreateFailed);
-    opened = Files().Open(path, access);
-  }
-  // Recorded before the fallbacks, because a read-only opening that succeeds replaces this status.
-  // The flag is only ever added to, so a later good opening does not clear it.
-  Session().readOnlyMedium = Session().readOnlyMedium || opened.status.Is(DosCode::kWriteProtected);
-  // Stops at the first success or device fault; otherwise the last attempt's status is the one
-  // raised. A file that only allows reading ends with kReadOnly, and WriteArea then refuses it
-  // with 75.
-  for (FileAccess fallback : {FileAccess::kWriteOnly, FileAccess::kReadOnly}) {
-    if (opened.status.Ok() || opened.status.deviceFault) break;
-    access = fallback;
-    opened = Files().Open(path, access);
-  }
+  // Only a run that has no file yet may create one.
+  NamedOpening opening =
+      Session().runFile ? OpenAreaFileAgain(path) : OpenOrCreateAreaFile(path);
+  const OpenResult& opened = opening.result;
   FailUnlessOk(opened.status, kOpenFailed);
   if (!Session().runFile) {
     TakeRunLock(opened);
@@ -170,30 +227,39 @@
     Files().Close(opened.handle);
     RequireTheRunsAreaFile(opened.identity);
   }
-  Session().Keep(AreaFileNumber, OpenFile{opened.handle, access, opened.characterDevice});
+  Session().Keep(AreaFileNumber,
+                 OpenFile{opened.handle, opening.access, opened.characterDevice});
 }
 
 namespace {
+
+// Where the records of an update went when the name no longer leads to the run's file.
+std::string WrittenFileText() {
+  return "the records were written to the file that had the name when the run began (" +
+         RunFileText() + "), which no longer has it";
+}
 
 // After a written file is flushed and closed: the name FAREA.DAT still names the run's file.
 // A rename over it since the opening sent every write to a file that no longer has the name,
-// and the file now in place has none of them.
+// and the file now in place has none of them. A file removed or renamed away leaves no file in
+// place, which is reported in words of its own.
 void RequireTheNameOfTheWrittenFile() {
   // Opened only to learn which file has the name now; the identity stays in the result after the
   // close.
   OpenResult named = Files().Open(AreaFilePath(), FileAccess::kReadOnly);
-  if (named.status.Ok()) Files().Close(named.handle);
-  bool nameGone =
-      named.status.Is(DosCode::kFileNotFound) || named.status.Is(DosCode::kPathNotFound);
-  if (!named.status.Ok() && !nameGone) RaiseDosFailure(named.status, kDataFileReplacedInUpdate);
-  if (nameGone || named.identity != *Session().runFile) {
+  if (named.status.Ok()) {
+    Files().Close(named.handle);
+    if (named.identity == *Session().runFile) return;
     RaiseFailure(ErrorNumber::kPermissionDenied, kDataFileReplacedInUpdate,
-                 "another file was put in its place during the update; the records were written "
-                 "to the file that had the name when the run began (device " +
-                     std::to_string(Session().runFile->device) + ", inode " +
-                     std::to_string(Session().runFile->file) +
-                     "), which no longer has it, and the file now named FAREA.DAT was not changed");
-  }
+                 "another file was put in its place during the update; " + WrittenFileText() +
+                     ", and the file now named FAREA.DAT was not changed");
+  }
+  // Any other failure does not tell what the name leads to, so it is raised as it is.
+  if (!LeadsToNoFile(named.status)) RaiseDosFailure(named.status, kDataFileReplacedInUpdate);
+  RaiseFailure(ErrorNumber::kPermissionDenied, kDataFileReplacedInUpdate,
+               "it was removed or renamed during the update, and no file has its name now; " +
+                   WrittenFileText() +
+                   "; if it was removed rather than renamed, the records are lost with it");
 }
 
 }  // namespace
@@ -216,6 +282,7 @@
     }
   }
   FailUnlessStored(Files().Close(closing.handle), kCloseFailed);
+  // Last, so that the records are on the storage of the run's file whatever became of its name.
   if (closing.written && Session().runFile) RequireTheNameOfTheWrittenFile();
 }
 
@@ -280,8 +347,8 @@
   CloseAreaFile();
 }
 
-// The number is tested before the opening, which could otherwise create the file and take the run
-// lock for nothing.
+// The number is tested before the opening, which could otherwise, as the run's first, create the
+// file and take the run lock for nothing.
 void ReadAreaOnce(std::int16_t recordNumber) {
   if (recordNumber < 1) return;
   OpenAreaFile();
